Radio matrices whose cells carry tags of their own, such as 10, 20 and 30, are not enabled and disabled correctly: cells with tags outside the row numbers keep their old state. Every cell should follow the group's selection and be enabled again on disconnecting, whatever its tag.

Both `breakConnection` and `subjectChanged` walk a counter from 0 up to `numberOfRows()` and use it as a tag, asking `cellWithTag` for each cell. That works only while the tags are exactly the row numbers. A matrix gives its cells such tags when it copies its prototype, but `setTag` lets the interface choose others, and those are natural when the bound attribute stores its own codes. Selecting does not share the restriction, since `selectCellWithTag` receives the number from the bound value directly.

Take three rows with tags 10, 20 and 30 and a group with no selected object. The present loop in `subjectChanged` asks for tags 0, 1 and 2, gets no cell each time, and leaves all three cells as they were, usually enabled. The user can then click a choice that has no object to go to. With tags 1, 2 and 3 the result is mixed: the cells of tags 1 and 2 are disabled, while the cell of tag 3 stays as it was. Going by row, both matrices have all three cells disabled, and enabled again once an object is selected.

I go through the rows with `cellAtRowColumn(row, 0)`, because the row count really does bound the rows and the matrix has a single column. Searching a wider range of tags would still need an arbitrary limit, and it would miss a second cell with the same tag. The two loops differ only in the flag, so one small file-local function serves both and keeps disconnecting in step with refreshing. For tags 0, 1 and 2 in three rows, the same cells are reached as today.

The comment on the -1 fallback argues from the tags of the rows, which no longer suits arbitrary tags. The matrix itself treats -1 as selecting none, so the call can stay and the comment should give that reason. A test should use tags 10, 20 and 30 and check that all cells are disabled without a selected object, enabled with one, and enabled after `breakConnection` from the disabled state. It should also check that a bound value of 20 selects the middle cell, and a second matrix with tags 1, 2 and 3 would pin down the mixed case.

@@ -55,16 +55,21 @@
     }
 }
 
+// Goes by row, not by tag, so that cells with tags of their own (10, 20, 30) are reached as well
+// as those tagged with their row.
+static void setCellsEnabled(const ui::Matrix *m, bool enabled)
+{
+    for (long row = 0; row < m->numberOfRows(); ++row)
+        if (ui::ButtonCell *cell = m->cellAtRowColumn(row, 0))
+            cell->setEnabled(enabled);
+}
+
 void FBRadioMatrixAssociation::breakConnection()
 {
     keepUntilEndOfEvent();
     if (ui::Matrix *m = matrix()) {
         m->setTarget(nullptr);
-        // The row count bounds the tags: three rows mean tags 0, 1 and 2. A tag without a cell is
-        // passed over.
-        for (long tag = 0; tag < m->numberOfRows(); ++tag)
-            if (ui::ButtonCell *cell = m->cellWithTag(tag))
-                cell->setEnabled(true);
+        setCellsEnabled(m, true);
         m->deselectAllCells();
     }
     FBAssociation::breakConnection();
@@ -81,15 +86,13 @@
     if (!group)
         group = displayGroupForAspect(detail::SelectedTitleAspect);
     const bool enabled = group && group->selectedObject();
-    for (long tag = 0; tag < m->numberOfRows(); ++tag)
-        if (ui::ButtonCell *cell = m->cellWithTag(tag))
-            cell->setEnabled(enabled);
+    setCellsEnabled(m, enabled);
     // A tag value settles the matter; the title is consulted only when there is none.
     if (const core::Id tag = valueForAspect(detail::SelectedTagAspect)) {
         m->setMode(ui::MatrixMode::Radio);
         const auto number = core::cast<core::Number>(tag);
-        // The number 2 selects the cell of tag 2; a value of another type becomes -1, outside the
-        // tags of the rows.
+        // The number 20 selects the cell of tag 20, in whichever row it is; a value of another
+        // type becomes -1, with which the matrix selects none.
         m->selectCellWithTag(number ? long(number->longLongValue()) : -1);
         return;
     }
